The CD menu says nothing when it refuses a key. ENTER without a CD number in the entry field does nothing, and so does paging down past the last allowed page or up from page 1. The caller or the sysop cannot tell a refused key from a lost one, which matters most on a slow line. In these three cases both screens should show a short notice that says why nothing happened. The notice should disappear with the next key, and typing in the entry field should carry on undisturbed. The paging limits stay as they are.

The key loop has three places where it understands a key and then drops it silently. ENTER returns `Entry::selectCd` only when `term.entryField` holds something, and with an empty field the branch simply ends. `pageBy` increments `m.page`, finds it beyond the limit and decrements it again. In the other direction it puts a page below 1 back to 1. None of these outcomes reaches a screen, so a refused key looks exactly like a key that got lost.

Take a configuration where `cdCount` is 12. The check `6 * m.page > door.config.cdCount + 6` compares against 18, so page 3 is still allowed as the one empty page after the last CDs. Another page down makes the counter 4, 24 is greater than 18, and the counter goes back to 3 without a word. With the new lines the counter also ends at 3, but `pageBy` hands back the text "There are no more CDs after this page." and the loop draws it. That sentence holds whenever the check refuses, because the refusal means that six times the current page already exceeds `cdCount`.

The second example is ENTER on an empty field. Today the condition is false and the loop goes on waiting. With the change it still goes on waiting, but row 23 of both screens reads "Type a number from 1 to 6 first, then press ENTER." The range matches the digits the loop accepts. With "2" in the field, ENTER returns `Entry::selectCd` before the notice is considered, as it does now.

I let `pageBy` return the reason, or a null pointer when there is nothing to report, rather than draw the notice itself. It already decides whether a page exists, so it is the right place to pick the text, while the loop knows whether a notice is up. Once the two refusals return early, both directions can share one `drawPage` call and one assignment of `m.pageOffset`. A scan code that is neither up nor down returns null without drawing, so it stays as quiet as it is today.

The notice goes to both screens rather than only to the side that pressed the key. The page counter and the entry field are shared between the sysop and the caller, so the reason applies equally to both. `Terminal::rowText` already writes one row locally and remotely, and `RowText` defaults to row 23 with 78 blanks first, which is probably where the other screens put their notices too. In a local call the terminal sends nothing, so no separate path is needed for the row itself.

Drawing on row 23 moves the cursor and changes the colour, and the entry field must not suffer from that. `drawNotice` therefore remembers the local attribute and cursor position and puts both back afterwards. The attribute byte holds blink, background and foreground, and `localColour` takes blinking as foreground 16 to 31, so the byte has to be split accordingly. On the caller's side I send the field's current text at row 21, column 23. That places the cursor after a digit already typed, or at the start of the field when it is empty.

A notice that stays up after the situation has changed would be worse than none, so it is blanked as soon as the next key is taken, before that key is acted on. This order matters because many keys leave the loop at once. Backspace, for example, restarts the prompt, and clearing at the end of the pass would leave the old text behind. The flag lives in `keyLoop`, so row 23 is blanked only when this loop has written there. Repeating a refused key blanks the row and writes it again, which costs a few hundred bytes and is acceptable for a key press.

One byte needs an exception. A caller's terminal may send a line feed right after the carriage return of ENTER. The line's own layer probably removes it in some setups, but if it does arrive it counts as a key and would wipe the notice almost before it can be read. The remote side therefore leaves the notice up when the key is a lone line feed.

I considered a timed notice using the door's `pause`, but that would hold the loop while a caller may already be typing the digit. Keeping the text up until the next key leaves the loop responsive and needs no deadline.

Tests should pin down the text on row 23 of the local screen and in the bytes sent for each of the three refusals, with the page number unchanged. They should also check that the next digit blanks the row and lands in the field at row 21, that a line feed after ENTER leaves the notice up, and that paging to the permitted empty page shows no notice. Any existing check that a refused key sends no bytes at all would conflict with the wanted behaviour, so the scenario tests need a look for that.

@@ -65,37 +65,75 @@
 
 void appendDigit(Door& door, char c) { door.term.fieldAppend(c, 1, 21, 23); }
 
-// Step 18 of the key loop: one page down or up, when there is one.
-void pageBy(Door& door) {
+// What the menu says when it refuses a key.
+constexpr const char* kNoNumber = "Type a number from 1 to 6 first, then press ENTER.";
+constexpr const char* kNoNextPage = "There are no more CDs after this page.";
+constexpr const char* kNoPreviousPage = "This is the first page of CDs.";
+
+// The notice row of both screens (an empty text blanks it). The entry field
+// goes on afterwards in the place and colour it had.
+void drawNotice(Door& door, const char* text) {
+  Terminal& term = door.term;
+  const int attr = term.currentAttr();
+  const int cursorRow = term.screen.cursorRow;
+  const int cursorCol = term.screen.cursorCol;
+  RowText notice;
+  notice.row = 23;
+  notice.colour = term.palette[14];
+  notice.remoteColour = 14;
+  notice.text = text;
+  term.rowText(notice);
+  term.localColour((attr & 0x0F) | ((attr >> 7) << 4), (attr >> 4) & 0x07);
+  term.localAt(cursorRow, cursorCol);
+  if (!door.call.local) term.send(ansiText(21, 23, 15, term.entryField));
+}
+
+void showNotice(Door& door, bool& shown, const char* text) {
+  drawNotice(door, text);
+  shown = true;
+}
+
+void clearNotice(Door& door, bool& shown) {
+  if (!shown) return;
+  drawNotice(door, "");
+  shown = false;
+}
+
+// Step 18 of the key loop: one page down or up, when there is one. Gives the
+// notice to show when there is none, otherwise null.
+const char* pageBy(Door& door) {
   CdMenuState& m = door.menu;
   if (m.pendingScan == kScanDown) {
     ++m.page;
     // One empty page may follow the last CDs, never more.
     if (6 * m.page > door.config.cdCount + 6) {
       --m.page;
-    } else {
-      drawPage(door);
-      m.pageOffset = static_cast<std::int16_t>(6 * m.page);
+      return kNoNextPage;
     }
   } else if (m.pendingScan == kScanUp) {
     --m.page;
     if (m.page < 1) {
       m.page = 1;
-    } else {
-      drawPage(door);
-      m.pageOffset = static_cast<std::int16_t>(6 * m.page);
-    }
-  }
+      return kNoPreviousPage;
+    }
+  } else {
+    return nullptr;
+  }
+  drawPage(door);
+  m.pageOffset = static_cast<std::int16_t>(6 * m.page);
+  return nullptr;
 }
 
 Entry keyLoop(Door& door) {
   Terminal& term = door.term;
   CdMenuState& m = door.menu;
+  bool noticeShown = false;  // until the next key from either side
   for (;;) {
     bool gotKey = false;
     std::string k = term.localKey();
     if (!k.empty()) {
       gotKey = true;
+      clearNotice(door, noticeShown);
       char c = k[0];
       if (k.size() == 1) {
         if (c == kEsc || upper(c) == 'Q') exitSequence(door);
@@ -103,6 +141,7 @@
           appendDigit(door, c);
         } else if (c == kEnter) {
           if (!term.entryField.empty()) return Entry::selectCd;
+          showNotice(door, noticeShown, kNoNumber);
         } else if (upper(c) == 'S') {
           localRedraw(door);
           keepPagesInStep(door);
@@ -126,6 +165,8 @@
     }
     if (!door.call.local) {
       std::string r = term.remoteKey();
+      // A line feed sent along with the caller's ENTER leaves the notice up.
+      if (!r.empty() && r != "\n") clearNotice(door, noticeShown);
       if (r.size() == 2) {
         // The caller's cursor keys: up and down page like A and B, as the
         // menu shows them; every other one is ignored.
@@ -142,6 +183,7 @@
           return Entry::promptRestart;
         } else if (c == kEnter) {
           if (!term.entryField.empty()) return Entry::selectCd;
+          showNotice(door, noticeShown, kNoNumber);
         } else if (upper(c) == 'S') {
           remoteRedraw(door);
           keepPagesInStep(door);
@@ -159,7 +201,7 @@
         }
       }
     }
-    pageBy(door);
+    if (const char* refused = pageBy(door)) showNotice(door, noticeShown, refused);
     m.pendingScan = 0;
     // Nothing came from either side: wait for a key, a byte or the next
     // tick instead of spinning.
